A menu item can name its key with a capital letter, which in the platform's menus means Shift as well. Here an item with "Z" is labelled Ctrl+Z, exactly like one with "z", and neither Ctrl+Z nor Ctrl+Shift+Z runs it. Items on Space, Backspace, Delete or Return cannot be run by Ctrl and that key either. Make capital letters work as Ctrl+Shift shortcuts, and make those four keys work with Ctrl, with the keypad's Enter counting as Return. The label in the menu must name the keys that really run the item. Existing lower-case and punctuation shortcuts must keep working as they do.

A key equivalent passes through two places that have to agree. `keyEquivalentOf` turns a key press into the string that is compared with the item's `keyEquivalent`, and `shortcutText` turns that same string into the label in the shortcut column. Today they agree for lower-case letters and for visible ASCII punctuation, but not for a capital letter.

Take two items, Undo with "z" and Redo with "Z". `shortcutText` calls `toUpper` on both strings, so both rows read Ctrl+Z. When the user presses Ctrl+Z, `keyEquivalentOf` returns "z" and Undo runs. When the user presses Ctrl+Shift+Z, `keyPressEvent` sees modifiers that are not equal to `Qt::ControlModifier` and hands the event to `QMenu`. Nothing produces "Z", so Redo has a label but no key that runs it.

The second gap is in the range test. `keyEquivalentOf` accepts letters and codes from 0x21 to 0x7e, and everything else gives `std::nullopt`. Space sits at 0x20, just below that range, while Qt's codes for Backspace, Delete, Return and Enter lie far above it. The label has trouble too: for "\b", `shortcutText` builds "Ctrl+" followed by a raw control character, which is not a key name that `QKeySequence` can be expected to read.

For the capitals I want the meaning the platform gives them: the case of the letter carries the Shift. That needs no new field in the model, because the string already holds the information. `Menu::performKeyEquivalent` compares strings exactly, so once the key press yields "Z", the existing lookup finds Redo and leaves Undo alone.

The modifier test therefore belongs inside `keyEquivalentOf`, since the modifiers now decide which string comes out. Keeping it in `keyPressEvent` would mean testing for Ctrl or Ctrl+Shift there and then passing a flag along. With the test moved, `keyPressEvent` only asks whether the menu is visible and whether some item answers. The comparison stays exact: Ctrl alone or Ctrl+Shift, after the keypad flag is dropped, so a press with Alt still goes to `QMenu`.

Qt reports `Key_Z` whether or not Shift is down, so the flag has to pick the base character, 'A' or 'a'. Ctrl+Z gives "z" as before and Ctrl+Shift+Z gives "Z". Caps Lock is not a Shift modifier in the event, so it should not turn Undo into Redo.

I apply Shift to letters alone. Ctrl+Shift with a comma key goes to `QMenu` today because of the exact comparison, and I keep that by returning `std::nullopt` for any other key under Shift. Accepting it would make an item on "," answer to a second combination that its label does not mention.

For the keys without a visible character, a small table is better than more branches. Each row holds the Qt key, the character the model uses and the name for `QKeySequence`: " " for Space, "\b" for Backspace, "\x7f" for Delete and "\r" for Return. Both directions read the same table, so a key cannot gain a handler without a label. I leave out Escape, which users expect to close a menu, and Tab, which is already the separator in the action's text.

The keypad's Enter is a separate key in Qt, but a user would expect it to count as Return, so it gets its own row with "\r" as well. The order matters for the label: the search for a name stops at the first match, so Return has to stand before Enter. With that order "\r" reads Ctrl+Return, and a comment in the table says why.

On the label side, `shortcutText` adds Shift for a single character from 'A' to 'Z' and otherwise keeps the plain Ctrl prefix. The key name comes from the table if the string is in it, and from `toUpper` if not. So "Z" becomes Ctrl+Shift+Z and "\b" becomes Ctrl+Backspace, while "q" stays Ctrl+Q, "," stays Ctrl+, and the empty string still returns an empty label. Any model that already uses a capital letter gets a different label, which is the point, but it is worth checking that none does so by accident.

Return and Space also have a meaning of their own in an open menu, since they choose the highlighted row. Without a modifier `keyEquivalentOf` returns `std::nullopt`, so `QMenu` handles them as it does now. With Ctrl they are taken only when `answers` finds an item for them, and otherwise the event falls through in the same way. The order of closing first and performing afterwards does not change, nor does the rule that a hidden menu ignores these keys.

The tests should put "z" and "Z" in one model, check that the labels are Ctrl+Z and Ctrl+Shift+Z, and check that each combination runs its own item. They should also press Ctrl with each of Space, Backspace, Delete, Return and the keypad's Enter, the last one with the keypad modifier set. Two negative cases matter as well: Ctrl+Shift+Q must not run an item on "q", and Return without Ctrl must not run an item on "\r" unless its row is highlighted. The comments that describe the lower-case rule and the exact Ctrl comparison have to change along with the code, because both would otherwise be wrong.

@@ -1,9 +1,9 @@
 /*
  * Shows a Menu model as a QMenu, so that the model stays the one source of what the menu holds.
  * Each opening first lets the model prepare itself, then builds the actions anew from its items. A
- * chosen action calls its item's perform, while Ctrl with a key goes through KeyMenu to the
- * model's key equivalents. CheckColumnStyle paints the rows, with room for a check mark and a
- * symbol side by side.
+ * chosen action calls its item's perform, while Ctrl with a key, or Ctrl+Shift with a letter, goes
+ * through KeyMenu to the model's key equivalents. CheckColumnStyle paints the rows, with room for
+ * a check mark and a symbol side by side.
  */
 #include "backends/desktop/shell/model_menu.h"
 
@@ -23,16 +23,57 @@
 
 namespace {
 
-// The key equivalent a key press stands for: letters in lower case, other printable keys as
-// their character.
+// Keys without a visible character: the character a model names each one by, and the name under
+// which QKeySequence reads it.
+struct NamedKey {
+    int key;
+    const char* equivalent;
+    const char* name;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {Qt::Key_Space, " ", "Space"},
+    {Qt::Key_Backspace, "\b", "Backspace"},
+    {Qt::Key_Delete, "\x7f", "Del"},
+    {Qt::Key_Return, "\r", "Return"},
+    // The keypad's Enter runs the same item. It stands after Return, so that Return names the
+    // shortcut.
+    {Qt::Key_Enter, "\r", "Enter"},
+};
+
+// The key equivalent a key press stands for: with Ctrl, letters in lower case and other keys as
+// their character; with Ctrl+Shift, letters as capitals. Other modifiers stand for none.
 std::optional<std::string> keyEquivalentOf(const QKeyEvent& event) {
+    // Dropping the keypad flag lets Ctrl with a keypad digit count as plain Ctrl. The comparisons
+    // are exact, so a press with Alt as well is no key equivalent.
+    const auto modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool shifted = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!shifted && modifiers != Qt::ControlModifier) return std::nullopt;
+
     const int key = event.key();
-    // Qt gives letter keys as capitals whatever Shift does, so Key_B becomes "b".
+    // Qt gives letter keys as capitals whatever Shift does, so Key_B becomes "b", or "B" with
+    // Shift.
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        return std::string(1, static_cast<char>('a' + (key - Qt::Key_A)));
-    // In this range Qt's key codes equal the ASCII characters. Space, at 0x20, is left out.
+        return std::string(1, static_cast<char>((shifted ? 'A' : 'a') + (key - Qt::Key_A)));
+    // Only a letter can say by its case that it wants Shift.
+    if (shifted) return std::nullopt;
+    // In this range Qt's key codes equal the ASCII characters. Space, at 0x20, is a named key.
     if (key >= 0x21 && key <= 0x7e) return std::string(1, static_cast<char>(key));
+    for (const NamedKey& named : kNamedKeys)
+        if (named.key == key) return std::string(named.equivalent);
     return std::nullopt;
+}
+
+// A capital letter asks for Shift, as in the platform's menus.
+bool needsShift(const std::string& keyEquivalent) {
+    return keyEquivalent.size() == 1 && keyEquivalent[0] >= 'A' && keyEquivalent[0] <= 'Z';
+}
+
+// The key's name as QKeySequence reads it, without modifiers.
+QString keyNameOf(const std::string& keyEquivalent) {
+    for (const NamedKey& named : kNamedKeys)
+        if (keyEquivalent == named.equivalent) return QString::fromLatin1(named.name);
+    return QString::fromStdString(keyEquivalent).toUpper();
 }
 
 // Rows with a check mark keep their symbol too: the mark stands in a narrow column in front of
@@ -114,10 +155,9 @@
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
-        // Dropping the keypad flag lets Ctrl with a keypad digit count as plain Ctrl. The
-        // comparison is exact, so Ctrl+Shift goes on to QMenu.
-        const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
-        if (isVisible() && modifiers == Qt::ControlModifier) {
+        // A press that stands for no key equivalent goes on to QMenu, so Return and Space without
+        // Ctrl still choose the highlighted row.
+        if (isVisible()) {
             if (auto key = keyEquivalentOf(*event); key && answers(*key)) {
                 // Closed first, as a chosen item closes it, so what the item opens is not behind it.
                 close();
@@ -164,9 +204,11 @@
 
 QString ModelMenu::shortcutText(const std::string& keyEquivalent) {
     if (keyEquivalent.empty()) return {};
-    // "q" becomes "Ctrl+Q", written the way the system writes shortcuts.
-    const QKeySequence sequence =
-        QKeySequence::fromString(QStringLiteral("Ctrl+") + QString::fromStdString(keyEquivalent).toUpper());
+    // "q" becomes "Ctrl+Q" and "Q" becomes "Ctrl+Shift+Q", written the way the system writes
+    // shortcuts.
+    const QString modifiers =
+        needsShift(keyEquivalent) ? QStringLiteral("Ctrl+Shift+") : QStringLiteral("Ctrl+");
+    const QKeySequence sequence = QKeySequence::fromString(modifiers + keyNameOf(keyEquivalent));
     return sequence.toString(QKeySequence::NativeText);
 }
 
